Starting an instance that already runs in a whole-file order is refused with EBUSY, but its crypter has already been initialised again by then. The refusal should come first and leave the decryption state untouched, because the running pipeline still depends on it.

In start(), the first step is crypter_init, which runs whenever the crypter has a key and an algorithm other than CRYPTION_NONE. The check for instance->workers comes much later, just before num_threads is read to build the pipeline. A second start on a live instance therefore reinitialises the crypter and only then reports that the instance is already started. The comment on that check promises not to tear down the running pipeline, but the crypter the pipeline decrypts through has already been changed. crypter_init creates a set of cipher contexts, so a repeated call probably either leaks the earlier set or replaces contexts the workers expect to keep; which one it is still has to be checked. If that repeated call fails, the caller also gets its error instead of EBUSY.

I want the refusal to be the first thing start() does. Testing inside the crypter condition whether contexts already exist would also avoid the second initialisation, but it would tie this function to the crypter's internals and leave the refusal late. Moving the check does need one addition. In its present place it is probably reached only by the file-offset and vault-id orders, since the partial and read-chunk orders return earlier. At the top it has to ask whole_file_order(instance->scheme) as well, otherwise an instance that still has workers but was switched to another order would newly get EBUSY.

Take an instance with 8 threads, an AES key and the file-offset order. Today the first start calls crypter_init with 8, and the second start calls it with 8 again before returning -1 with EBUSY. With the check first, the second start returns -1 with EBUSY and makes no crypter_init call. Without a key, both versions return EBUSY and leave the crypter alone. A first start has no workers, so it passes the check and initialises the crypter as it does now.

One side effect disappears: a caller who sets a key after starting can no longer get the crypter initialised through a start that is refused. The key belongs before the first start, so I accept that. The comment above crypter_init also has to state its new position relative to the check. A test should start an encrypted instance twice, expect EBUSY from the second call, compare the crypter's workers pointer before and after it, and then restore a file successfully.

@@ -220,9 +220,16 @@
 
 int start(instance_t *instance)
 {
+    // A second start returns EBUSY before anything is touched, because the pipeline that is already
+    // running decrypts through the crypter's contexts. Only the whole-file orders create workers,
+    // so the other orders are not refused here.
+    if (whole_file_order(instance->scheme) && instance->workers) {
+        OLOG(OLOG_ERROR, "instance is already started");
+        return fail_errno(EBUSY);
+    }
     // The crypter is initialised only when it has a key and an algorithm other than none, with one
-    // slot per thread and at least one. This runs before the partial return, so partial instances
-    // get it too.
+    // slot per thread and at least one. This runs after the check above, so a running pipeline
+    // keeps its contexts, and before the partial return, so partial instances get it too.
     if (instance->cry && instance->cry->key && instance->cry->algo != CRYPTION_NONE &&
         crypter_init(instance->cry, std::max(instance->num_threads, 1)) != 0) {
         OLOG(OLOG_ERROR, "crypter_init: %s", errtext(errno));
@@ -250,11 +257,6 @@
             return fail(err);
         }
         return 0;
-    }
-    // A second start returns EBUSY without tearing down the pipeline that is already running.
-    if (instance->workers) {
-        OLOG(OLOG_ERROR, "instance is already started");
-        return fail_errno(EBUSY);
     }
     const int n = instance->num_threads;
     instance->workers = restore_worker_create(n);
